When the system refuses to start one of the decoding threads a batch asks for, the whole process dies through std::terminate. The files already being decoded are lost, and so is the report. The same happens when an exception leaves the watching loop while workers are still running. A batch should carry on with the threads it did get. If it gets none, every file should be reported as failed with the reason, and a file that already has its own error should keep that one. An exception raised while watching should reach the caller after the decodes in flight have finished.

The present code keeps its workers in a plain std::vector<std::thread> and fills it in a loop up to options.jobs. The std::thread constructor throws std::system_error when the system has no thread to give, for instance under a process limit. Nothing around that loop catches the exception, so it unwinds out of runBatch. On the way the vector is destroyed with the threads that did start, and those are still joinable. The destructor of a joinable std::thread calls std::terminate, so no caller gets a chance to handle the error.

Take options.jobs = 4 with forty files, and let the third start be refused. Today two workers are already decoding when emplace_back throws, the vector goes away, and the process aborts. Whatever those two had in hand is gone. The closing summary and the failure list, which BatchReport::finish produces after the batch, are never written. Two working threads were enough to decode all forty files, only more slowly.

The watching loop has the same weakness. It calls report.tick() on each round, and the joins come only after the loop. If a report call throws, say from a failed allocation, the vector is again destroyed with joinable threads in it. Both cases have one cause: the threads are released only on the paths that reach join or detach explicitly. I want to mend that cause, not just put a catch around the start loop.

So I give the threads an owner, a small class Workers in the unnamed namespace. Its destructor sets the stop flag and joins whatever it still holds, so any way out of runBatch leaves no joinable thread behind. It holds a reference to stop because joining alone could take as long as the rest of the batch, since the workers would go on taking files. With stop set, they take no new file, and the wait lasts only as long as the decodes in flight, which the add-on's deadline bounds according to the contract of runBatch.

The start itself moves into Workers::start, which catches std::exception and answers its text, or an empty string when all threads run. It reserves the vector inside the same try. A failed reservation is therefore a refusal like any other, and emplace_back never has to reallocate while threads are live. A start that throws within the reserved capacity leaves the vector as it was, so count() is exactly the number of workers that began.

The running counter needs care, because the batch ends when it reaches zero. It allows for options.jobs workers, and each worker takes one off as it leaves. A worker that never began would never do so, and the loop would wait for it for ever. After a partial start I therefore subtract the difference. In the example count() is 2, so running drops by 2 and the two live workers bring it to zero.

That subtraction does not need the mutex. The calling thread is the one that waits, and it subtracts before its first wait. If both workers finish before the subtraction, the counter is at 2 at that moment and the subtraction itself takes it to zero. No notification is sent then, but none is missed either, because a wait with a predicate tests the predicate before it sleeps. If a worker is still busy, it makes the last decrement later, under the mutex, and notifies as it does now.

When not a single thread starts, there are three choices: throw to the caller, decode on the calling thread, or report the files as failed. Throwing would leave the user without a line per file. Decoding on the calling thread would take it away from watching for stop signals and refreshing the progress line, so Ctrl-C would go unanswered for the whole batch. Reporting fits how this code treats trouble elsewhere, where a non-empty failure text in FileOutcome is the way a file fails. The summary and failure list should then follow from it without further work.

With options.jobs = 1, three files and a refusal that reads "Resource temporarily unavailable", the present code has no live worker to trip over, but the exception still leaves runBatch with no file accounted for. Under the new code each of the three goes to report.fileDone with "cannot start a decoding thread: Resource temporarily unavailable". An InputFile that already carries an error, such as a folder that could not be searched, keeps that text, because it is the more useful one and would have been reported anyway. After that running is zero and the function returns normally.

The other ways out keep their meaning. A second signal still detaches the threads and returns at once with abandoned set. Workers::detach also empties the vector, so the destructor has nothing to join and cannot hold that return up. The normal end still joins explicitly after the loop. A batch whose threads all start skips the new branch, since count() equals options.jobs, and zero jobs would skip it for the same reason.

Two limits are worth knowing. A partial start is not announced anywhere, and the caller probably passes the requested number of jobs to finish, so the summary may name more threads than actually ran. I accept that, because telling the user would need a change to the report's interface. Also, an exception from the watching loop now reaches the caller of runBatch, and whether that caller catches it still has to be checked.

A test should limit the threads the process may create and check that a batch with more jobs than that still answers for each file exactly once. With no thread allowed, each file should fail with the new text, and an entry with its own error should keep it. A report stream that throws while a decode is running should make runBatch throw after that decode has ended, instead of aborting. A second signal should still come back promptly.

@@ -1,5 +1,6 @@
 /*
- * Spreads the files over options.jobs worker threads and watches them from the calling thread. The
+ * Spreads the files over at most options.jobs worker threads, as many as the system will start, and
+ * watches them from the calling thread. If none starts, every file is reported as failed. The
  * workers draw indexes from one shared atomic counter, decode, save the PNG and hand a FileOutcome
  * to the report, in which an empty failure text means success. Meanwhile the calling thread wakes
  * about every 50 ms to look for a stop signal and refresh the progress line, until the last worker
@@ -13,7 +14,9 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "png_io.h"
 #include "refusal_words.h"
@@ -75,6 +78,60 @@
   }
 }
 
+// The batch's threads. Destroying a std::thread that is still joinable ends the process through
+// std::terminate, so whatever way the batch is left, the destructor asks the threads to stop and
+// waits for those that were neither joined nor detached.
+class Workers {
+ public:
+  explicit Workers(std::atomic<bool>& stop) : stop_(stop) {}
+  ~Workers() {
+    stop_ = true;
+    join();
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // Starts `count` threads on `work`, or as many as the system allows; answers an empty string or
+  // the reason the next one did not start.
+  template <typename Work>
+  std::string start(unsigned count, const Work& work) {
+    try {
+      // Reserved first, so that the vector never has to grow while threads are running.
+      threads_.reserve(count);
+      while (threads_.size() < count) threads_.emplace_back(work);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  unsigned count() const { return static_cast<unsigned>(threads_.size()); }
+
+  void join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  // Leaves the threads to themselves; the destructor then has nothing to wait for.
+  void detach() {
+    for (auto& thread : threads_) thread.detach();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread> threads_;
+};
+
+// Without a single worker no file can be decoded; each is still answered for in the report.
+void reportUnstarted(const std::vector<InputFile>& files, const std::string& reason, BatchReport& report) {
+  for (const auto& file : files) {
+    FileOutcome outcome;
+    outcome.failure = file.error.empty() ? "cannot start a decoding thread: " + reason : file.error;
+    report.fileDone(file, outcome);
+  }
+}
+
 }  // namespace
 
 BatchEnd runBatch(standin::StandInHost& host, const Options& options, const std::vector<InputFile>& files,
@@ -96,8 +153,15 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (--running == 0) allDone.notify_one();
   };
-  std::vector<std::thread> threads;
-  for (unsigned t = 0; t < options.jobs; ++t) threads.emplace_back(work);
+  // Declared after everything the workers use, so that it is destroyed, and they are joined, first.
+  Workers workers(stop);
+  const std::string refusal = workers.start(options.jobs, work);
+  if (workers.count() < options.jobs) {
+    // running allows for options.jobs workers; those that never began cannot count themselves out.
+    // Nobody waits on allDone yet, so this needs neither the mutex nor a notification.
+    running -= options.jobs - workers.count();
+    if (workers.count() == 0) reportUnstarted(files, refusal, report);
+  }
   BatchEnd end;
   for (;;) {
     {
@@ -107,7 +171,7 @@
     if (const int signal = signals.wait(std::chrono::milliseconds(0))) {
       if (end.signal != 0) {
         end.abandoned = true;
-        for (auto& thread : threads) thread.detach();
+        workers.detach();
         return end;
       }
       end.signal = signal;
@@ -116,7 +180,7 @@
     }
     report.tick();
   }
-  for (auto& thread : threads) thread.join();
+  workers.join();
   return end;
 }
 
